The test of the saved screenshot looks at one camera background only: full red, half green and no blue. Red and blue therefore sit at the ends of the range, so a picture that loses its blue, or that always has full red, would still pass. Please also check a background whose three channels all lie between the extremes and differ from one another, under the same rules for runs that fall back to headless. The existing orange case must stay. When a pixel is wrong, the failure should also say where in the picture it is.

The present test writes a Boot scene holding one camera with the background 1, 0.5, 0, runs the game, loads the PNG and compares three pixels with 255, 128 and 0, each within 2. That proves a picture exists and that the orange reaches it. It says little about red and blue, because red is checked only at the top of the byte range and blue only at the bottom.

Two faulty pictures show the gap. If the saving code dropped blue and always wrote 0, the orange scene would still give about 255, 128, 0, and the check of p[2] against 0 would hold. If red were stuck at 255, the check of p[0] would hold as well. A swap of red and blue is already caught, since p[0] would then be 0 instead of 255, so I do not need another colour for that.

A second background closes the gap if none of its channels is at an end and no two are equal. I choose 0.2, 0.4, 0.8, because multiplying by 255 gives 51, 102 and 204, which are whole numbers, so rounding plays no part. With blue lost, p[2] would be 0 against an expected 204 and the new case fails. With red stuck, p[0] would be 255 against 51 and it fails too. The three values are also far enough apart that a tolerance of 2 cannot confuse them.

The scene text and the pixel checks are both written out inside the one test, with the colour fixed in each. Copying them for a second colour would leave two JSON blocks and two loops that have to stay in step. I prefer to move them into the fixture as WriteCameraScene and ExpectPictureShows, both taking the same Background value. The scene and the expectation then come from the same kind of value, and a further colour costs only a short test.

A parameterised test would be the other natural way. It would change the name under which the orange case runs, though, and it needs its own fixture type and an instantiation for just two colours. Two plain TEST_F cases keep the existing name and let the new one say what it is for. A loop over colours inside one test is worse still, because it would run the game repeatedly against the same folder and the same out_ and err_ streams, so the text of one run would mix with that of the next.

The expected bytes now come from the background itself, as the channel times 255, instead of being typed in. For orange this gives 255, 127.5 and 0. Green was compared with 128 within 2, which admits the bytes 126 to 130, whereas 127.5 within 2 admits 126 to 129. Both roundings of the half, 127 and 128, still pass, and the check becomes slightly tighter rather than looser. Red and blue keep exactly the limits they have for orange.

The order of the checks matters in the new case just as in the old one. Where no window can be opened, the run goes on headless and there is no picture to load, so the search for "running headless" in err_ has to come before the exit code and the file. I keep that check in the body of each test, because GTEST_SKIP returns only from the function that it stands in. Inside a helper it would leave the test running on towards a missing file.

The same rule applies to ASSERT_NE on the loaded pixels once it sits in ExpectPictureShows: it ends the helper, not the test. That is safe here because the call is the last statement in both tests, and the helper does not go on to read a null pointer. The helper returns void, which the assertion macros require, and it still frees the pixels after the loop.

Once two tests share the same loop, a failed EXPECT_NEAR points to a line in the helper and does not say which of the three pixels was wrong. A SCOPED_TRACE with x and y inside the loop adds the position to the message, and gtest prints the trace only when a check fails. The sampled points stay the same: two opposite corners and the centre.

When writing the scene, the channels go through the stream as doubles, so 0.2 appears as 0.2 and 1 as 1, both valid JSON numbers. Alpha stays at 1 in the text, and I do not check the alpha byte, because nothing in these lines says what the saved file holds for it. The new case rests on the same linear mapping that the orange one already relies on, where 0.5 comes out near 128. It should therefore pass with the program as it stands, and both cases together pin down that every colour channel follows the scene.

@@ -29,8 +29,14 @@
 // Runs the game inside the test process through RunGame, so its exit code and its two output
 // streams can be read directly. A test writes a Boot scene where it needs one, adjusts the result
 // of Options and checks err_ for the headless fallback before judging the result.
+// WriteCameraScene and ExpectPictureShows serve the tests that look at a camera's picture.
 class GlRenderRun : public ::testing::Test {
  protected:
+  // A camera's background as the scene file gives it, each channel from 0 to 1.
+  struct Background {
+    double r, g, b;
+  };
+
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // the GL drivers keep allocations they never free
@@ -68,37 +74,62 @@
     return options;
   }
 
+  // Writes a Boot scene whose one object is the main camera, with this background.
+  void WriteCameraScene(const Background& background) {
+    std::ofstream(folder_ / "content" / "Scenes" / "Boot.json")
+        << R"({"format": "scene", "version": 1, "objects": [
+    {"name": "Eye", "tag": "MainCamera", "components": [
+      {"type": "Engine.Camera", "fields": {"backgroundColor": {"r": )"
+        << background.r << R"(, "g": )" << background.g << R"(, "b": )" << background.b << R"(, "a": 1}}}]}]})";
+  }
+
+  // Checks that the picture saved where Options asks for it is filled with this background.
+  void ExpectPictureShows(const Background& background) {
+    int width = 0, height = 0, channels = 0;
+    // The last argument asks for four channels whatever the file holds, which is why the offsets
+    // below step by 4.
+    stbi_uc* pixels = stbi_load((folder_ / "shot.png").string().c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << out_.str();
+    EXPECT_GT(width, 0);
+    // Two opposite corners and the centre stand for the whole picture. In a 540 by 960 one the
+    // centre (270, 480) starts at byte (480 * 540 + 270) * 4 = 1037880.
+    for (const auto& [x, y] : {std::pair{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+      const stbi_uc* p =
+          pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+      // A channel of 0.5 becomes 127.5 in bytes; the tolerance of 2 allows either rounding of the
+      // half.
+      EXPECT_NEAR(p[0], background.r * 255, 2);
+      EXPECT_NEAR(p[1], background.g * 255, 2);
+      EXPECT_NEAR(p[2], background.b * 255, 2);
+    }
+    stbi_image_free(pixels);
+  }
+
   std::filesystem::path folder_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(GlRenderRun, TheScreenshotShowsWhatTheBootScenesCameraDrew) {
-  std::ofstream(folder_ / "content" / "Scenes" / "Boot.json") << R"({"format": "scene", "version": 1, "objects": [
-    {"name": "Eye", "tag": "MainCamera", "components": [
-      {"type": "Engine.Camera", "fields": {"backgroundColor": {"r": 1, "g": 0.5, "b": 0, "a": 1}}}]}]})";
+  const Background orange{1, 0.5, 0};
+  WriteCameraScene(orange);
   const int code = RunGame(Options(), out_, err_);
   // Where no window can be opened the run carries on headless and no picture can be expected, so
   // this check has to come before those on the exit code and the file.
   if (err_.str().find("running headless") != std::string::npos) GTEST_SKIP() << "no window here: " << err_.str();
   ASSERT_EQ(code, kExitOk) << err_.str();
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, which is why the offsets
-  // below step by 4.
-  stbi_uc* pixels = stbi_load((folder_ / "shot.png").string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << out_.str();
-  EXPECT_GT(width, 0);
-  // Two opposite corners and the centre stand for the whole picture. In a 540 by 960 one the
-  // centre (270, 480) starts at byte (480 * 540 + 270) * 4 = 1037880.
-  for (const auto& [x, y] : {std::pair{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}}) {
-    const stbi_uc* p =
-        pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    // The background of 1, 0.5, 0 becomes 255, 127.5, 0 in bytes; the tolerance of 2 allows either
-    // rounding of the half.
-    EXPECT_NEAR(p[0], 255, 2);
-    EXPECT_NEAR(p[1], 128, 2);
-    EXPECT_NEAR(p[2], 0, 2);
-  }
-  stbi_image_free(pixels);
+  ExpectPictureShows(orange);
+}
+
+TEST_F(GlRenderRun, TheScreenshotKeepsEachColourChannelOfTheBackground) {
+  // No channel is at an end of its range and no two are equal, so one that is lost or stuck shows.
+  // In bytes they are 51, 102 and 204.
+  const Background blue{0.2, 0.4, 0.8};
+  WriteCameraScene(blue);
+  const int code = RunGame(Options(), out_, err_);
+  if (err_.str().find("running headless") != std::string::npos) GTEST_SKIP() << "no window here: " << err_.str();
+  ASSERT_EQ(code, kExitOk) << err_.str();
+  ExpectPictureShows(blue);
 }
 
 TEST_F(GlRenderRun, AScreenshotThatCannotBeWrittenFailsTheRunAndSaysSo) {
